The encoding tests say a lot about GBK and very little about the rest of what the text functions promise. `toCodePage` and `fromCodePage` have no test, so a wrong byte or an unset loss flag in a Windows code page would pass unnoticed. For GB18030, nothing shows that characters GBK lacks come back whole, or that a lone surrogate is reported as lost. Please cover both: exact bytes, round trips, loss in each direction, an unknown page name, ASCII through a code page, and clean conversions straight after lossy ones. Existing checks must stay.

The header of the text functions makes three kinds of promise: GBK with loss reported, GB18030 with practically no loss, and any code page that iconv knows by name. The tests concentrate on the first. The table of the round-trip test holds ASCII, Chinese, empty text and an emoji outside GBK, and its loop only checks the loss flag and that a lossless result of `toGbk` comes back through `fromGbk`. `toCodePage` and `fromCodePage` are not exercised, although the header describes them as serving the texts of metafile fonts.

GB18030 is better off, but not by much. The ASCII test compares `toGb18030` with iconv, and the stepwise test converts "cm³" and compares the bytes with what iconv writes. Neither check reads such bytes back. The header says that any text comes back whole through `fromGbk`, and that is the property somebody writing a file for a laboratory relies on. It deserves a direct check.

I start with the existing table, because it can carry more at little cost. A row for "cm³" is useful beside the emoji: the superscript is an ordinary character of the Basic Multilingual Plane, while the emoji is a surrogate pair in a `QString`. Both are outside GBK, so both must set the flag. Inside the branch for lossless text I also compare `toGb18030(c.text)` with the GBK bytes, since the header says that the two encodings agree for every character GBK holds. For "含水率(%) 土工试验" this pins the two functions to one byte sequence.

Characters outside GBK need a test of their own, because for them the two encodings must differ. I use "²", "³", an emoji and an ideograph beyond the Basic Multilingual Plane, one character per case. With a single character the size check is meaningful: the header promises a four-byte code, so the result must hold exactly 4 bytes. The same case then asks `toGbk` for the same text and expects "?" with the flag set, which shows that the character really is one that GBK lacks.

Take "³" as the example. In the present steps, `toGb18030` of "cm³" is compared with iconv and must report no loss, and there the check ends. With the new test, "³" alone must give 4 bytes with `lossy` false, those bytes must read back as "³" with `lossy` false, and `toGbk` must give "?" with `lossy` true. A reader that handled only two-byte codes would fail the second of these, and today nothing in the stepwise test would catch it.

The header names one thing that GB18030 cannot hold: a lone surrogate, which is no character at all. I put one between "a" and "b" and expect "a?b" with the flag set. The neighbours matter, because they show that the loss is confined to one place and that the text after it survives. I check a lone high surrogate and a lone low surrogate, since a decoder can easily treat the two differently: the high one waits for a partner and the low one arrives without one.

For code pages I prefer literal expected bytes to a comparison with `iconvOnce`. The functions are built on iconv, so comparing with iconv would not reveal a page name passed to the wrong side in both places, and literal bytes also tell the reader what the page contains. CP1252 writes "café €" as `caf\xE9 \x80`, CP1251 writes "Привет" in six bytes, and CP932 writes "あ" as `\x82\xA0`. These three pages are the ones that the header names, and CP932 adds a page with two-byte characters.

Loss has to be checked in both directions, because the substitute differs. When writing, "a含b" to CP1252 must become "a?b". When reading, byte 81 has no character in glibc's CP1252, so `a\x81b` must become "a", U+FFFD, "b". In both cases the flag starts as false and must end as true. In the round trips it starts as true and must end as false, so a function that never writes the flag fails either way.

An unknown page name is a separate promise: the header says that every character is lost when iconv lacks the page. I write "éж" and expect "??", and I read the single byte E9 and expect one U+FFFD. I deliberately avoid ASCII text here. The comment above the ASCII test says that ASCII takes a shorter road than the converter, and whether that road also applies to an unknown page is a question I would rather not mix into this check. One byte on the reading side also avoids asking how many characters a sequence holds in a page that nobody knows.

The ASCII loop is the one place where a comparison with `iconvOnce` is right, because it visits all 128 values and the point is agreement with the converter, control characters and NUL included. I extend it with CP1252 in both directions, using the same `u32` and `byte` inputs. The flag is set to true before each new call, as the loop already does for the others. For `b` equal to 0, `toCodePage` must therefore return one zero byte and not an empty array.

The stepwise test guards against state that survives in a converter, and code pages add a new way for that to go wrong. If converters are kept for named pages too, which is probable but would have to be checked in the implementation, a mix-up between pages becomes possible. Byte E9 shows it well: it is "é" in CP1252 and "й" in CP1251. I read it in CP1252 with a bad byte after it, then in CP1251, then in CP1252 again, and each must give its own letter.

The writing direction gets the same pair of steps: "é含" must give `\xE9?` with loss, then "é" must give `\xE9` without. The unknown page also belongs in this sequence, followed by a known one, so that a failed lookup cannot spoil the next conversion. Each lossy step is still followed by a clean one in the same direction, and the second round repeats all the new steps with the converters already used. The loop that runs the steps needs no change, because a step is only a function, its expected bytes and its expected flag.

The comment at the top counts the tests as first, second and third, and that count stops being true. I reword it to say what is covered rather than to number the tests, and to mention the code pages. No new include is needed: the new checks use `QString`, `QByteArray`, `std::function` and gtest as the present ones do. The existing expectations all remain as they are, and the functions under test do not change.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between QString and the Chinese encodings GBK and GB18030, together with the
- * flag that reports lost characters. The first test covers round trips and loss, the second
- * compares ASCII with what iconv itself produces, and the third runs lossy and clean conversions
+ * Checks conversion between QString and the Chinese encodings GBK and GB18030 as well as the code
+ * pages iconv knows by name, together with the flag that reports lost characters. Round trips and
+ * loss are covered for each of these, ASCII is compared with what iconv itself produces, and the
+ * last test runs lossy and clean conversions
  * in turn to show that none affects the next. iconvOnce opens and closes a converter of its own
  * for each call, so its results do not depend on any converter kept by the text functions.
  */
@@ -20,6 +21,7 @@
       {"chinese", QStringLiteral("含水率(%) 土工试验"), false},
       {"empty", QString(), false},
       {"emoji outside GBK", QStringLiteral("样😀品"), true},
+      {"superscript outside GBK", QStringLiteral("cm³"), true},
   };
   for (const Case& c : cases) {
     bool lossy = false;
@@ -29,6 +31,8 @@
     // it.
     if (!c.lossy) {
       EXPECT_EQ(text::fromGbk(gbk), c.text) << c.name;
+      // What GBK holds has the same bytes in GB18030.
+      EXPECT_EQ(text::toGb18030(c.text), gbk) << c.name;
     }
   }
   // 含 in GBK is BA AC.
@@ -38,6 +42,35 @@
   // and the loss must be reported.
   EXPECT_EQ(text::fromGbk(QByteArray("a\xBA", 2), &lossy).left(1), QStringLiteral("a"));
   EXPECT_TRUE(lossy);
+}
+
+// GB18030 has a four-byte code for each character GBK lacks, so such text comes back whole.
+TEST(Encoding, Gb18030KeepsWhatGbkLacks) {
+  struct Case { const char* name; QString text; };
+  const Case cases[] = {
+      {"superscript two", QStringLiteral("²")},
+      {"superscript three", QStringLiteral("³")},
+      {"emoji", QStringLiteral("😀")},
+      {"ideograph beyond the BMP", QStringLiteral("𠮷")},
+  };
+  for (const Case& c : cases) {
+    bool lossy = true;
+    const QByteArray gb = text::toGb18030(c.text, &lossy);
+    EXPECT_FALSE(lossy) << c.name;
+    EXPECT_EQ(gb.size(), 4) << c.name;
+    lossy = true;
+    EXPECT_EQ(text::fromGbk(gb, &lossy), c.text) << c.name;
+    EXPECT_FALSE(lossy) << c.name;
+    EXPECT_EQ(text::toGbk(c.text, &lossy), QByteArray("?")) << c.name;
+    EXPECT_TRUE(lossy) << c.name;
+  }
+  // Half of a surrogate pair is no character, so even GB18030 has no code for it.
+  for (const QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
+    bool lossy = false;
+    const QString broken = QStringLiteral("a") + half + QStringLiteral("b");
+    EXPECT_EQ(text::toGb18030(broken, &lossy), QByteArray("a?b")) << half.unicode();
+    EXPECT_TRUE(lossy) << half.unicode();
+  }
 }
 
 namespace {
@@ -87,7 +120,44 @@
     lossy = true;
     EXPECT_EQ(text::fromGbk(byte, &lossy), QString::fromUtf8(iconvOnce("UTF-8", "GB18030", byte)));
     EXPECT_FALSE(lossy);
-  }
+    lossy = true;
+    EXPECT_EQ(text::toCodePage(one, "CP1252", &lossy), iconvOnce("CP1252", "UTF-32LE", u32));
+    EXPECT_FALSE(lossy);
+    lossy = true;
+    EXPECT_EQ(text::fromCodePage(byte, "CP1252", &lossy), QString::fromUtf8(iconvOnce("UTF-8", "CP1252", byte)));
+    EXPECT_FALSE(lossy);
+  }
+}
+
+TEST(Encoding, CodePagesRoundTripAndReportLoss) {
+  struct Case { const char* codePage; QString text; QByteArray bytes; };
+  const Case cases[] = {
+      {"CP1252", QStringLiteral("café €"), QByteArray("caf\xE9 \x80")},
+      {"CP1251", QStringLiteral("Привет"), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")},
+      {"CP932", QStringLiteral("a あ"), QByteArray("a \x82\xA0")},
+  };
+  for (const Case& c : cases) {
+    bool lossy = true;
+    EXPECT_EQ(text::toCodePage(c.text, c.codePage, &lossy).toHex(), c.bytes.toHex()) << c.codePage;
+    EXPECT_FALSE(lossy) << c.codePage;
+    lossy = true;
+    EXPECT_EQ(text::fromCodePage(c.bytes, c.codePage, &lossy), c.text) << c.codePage;
+    EXPECT_FALSE(lossy) << c.codePage;
+  }
+  bool lossy = false;
+  EXPECT_EQ(text::toCodePage(QStringLiteral("a含b"), "CP1252", &lossy), QByteArray("a?b"));
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  // CP1252 has no character at 81. The literal is split so that b is not read as a hex digit.
+  EXPECT_EQ(text::fromCodePage(QByteArray("a\x81" "b"), "CP1252", &lossy), QStringLiteral("a\uFFFDb"));
+  EXPECT_TRUE(lossy);
+  // A page iconv lacks loses every character.
+  lossy = false;
+  EXPECT_EQ(text::toCodePage(QStringLiteral("éж"), "NO-SUCH-PAGE", &lossy), QByteArray("??"));
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(text::fromCodePage(QByteArray("\xE9"), "NO-SUCH-PAGE", &lossy), QStringLiteral("\uFFFD"));
+  EXPECT_TRUE(lossy);
 }
 
 // The converters are kept between uses: a conversion that lost something or
@@ -115,6 +185,21 @@
        QByteArray("?\xBA\xAC"), true},
       {"GB18030 after it", [](bool* l) { return text::toGb18030(QStringLiteral("cm³"), l); },
        iconvOnce("GB18030", "UTF-8", QStringLiteral("cm³").toUtf8()), false},
+      {"CP1252 lacks the ideograph", [](bool* l) { return text::toCodePage(QStringLiteral("é含"), "CP1252", l); },
+       QByteArray("\xE9?"), true},
+      {"CP1252 after it", [](bool* l) { return text::toCodePage(QStringLiteral("é"), "CP1252", l); },
+       QByteArray("\xE9"), false},
+      // E9 is another letter in each of the two pages, so a mix-up of their converters shows.
+      {"CP1252 with an unassigned byte",
+       [](bool* l) { return text::fromCodePage(QByteArray("\xE9\x81"), "CP1252", l).toUtf8(); },
+       QStringLiteral("é\uFFFD").toUtf8(), true},
+      {"CP1251 after it", [](bool* l) { return text::fromCodePage(QByteArray("\xE9"), "CP1251", l).toUtf8(); },
+       QStringLiteral("й").toUtf8(), false},
+      {"a page iconv lacks",
+       [](bool* l) { return text::fromCodePage(QByteArray("\xE9"), "NO-SUCH-PAGE", l).toUtf8(); },
+       QStringLiteral("\uFFFD").toUtf8(), true},
+      {"CP1252 again", [](bool* l) { return text::fromCodePage(QByteArray("\xE9"), "CP1252", l).toUtf8(); },
+       QStringLiteral("é").toUtf8(), false},
   };
   // The second round also runs the first step after the last one, with converters that have all
   // been used.
